When windowrun gives up, it does not say so. If `--settle` reaches its time limit, the wait ends exactly as if the window had become quiet, and a run longer than the limit gets no real wait. If the window never appears, the program exits silently. Both failures should be explained on stderr with exit status 1, and the limit should count from the run's end.

The settle loop has one exit for two opposite outcomes. It breaks when `clock.elapsed() - lastBusy` reaches 1000 ms, meaning the window is quiet, and it also breaks when `clock.elapsed()` passes 900'000 ms, meaning it never became quiet. Nothing at that point records which of the two happened. The header comment defines "settled" as the last moment the window was busy, so after a timeout that figure is only roughly the moment the program stopped looking. In a benchmark this is worse than a crash, because it looks like a measurement.

The limit also counts from the click, so it includes the run itself. Suppose the run takes 1000 s. On the first pass of the loop the clock is already past 900'000, so the loop breaks at once, whatever the views still have to show. If I only turned the timeout into an error, every such run would fail without a fair wait. I therefore compare `wall - runMs` with the limit, which gives the window its 900 s after the run has returned. For the 1000 s run, the wait can now go on until about 1900 s after the click. For a 12 s run whose rows never all arrive, the present loop stops just after 900 s and carries on as if settled. The new one stops just after 912 s, reports the failure and returns 1.

I considered carrying a flag to the end of the program and printing the usual result with a "not settled" remark. That keeps the other figures, but it leaves a result line on stdout that a script could still take for a good one. Returning from the loop is simpler and matches how the program already treats a window that is not exposed: it returns 1. So that the long wait is not wasted, the stderr message includes the run time and the last busy moment. A second line separates the two causes. Either rows or protocol lines are missing, and then the counts show how far each view got, or everything is shown and the window was still busy within the last second. The counts are meaningful because `ProtocolModel::rowCount()` leaves out lines that have not become rows yet.

The order of the two checks matters. Quiet is tested first, so a window that has been quiet for a full second when the limit passes still counts as settled. A run that settles within the old limit leaves the loop under the same condition as before.

The failed `qWaitForWindowExposed` has the same weakness on a smaller scale: status 1 and no text. Since status 1 now also covers the settle timeout, that exit needs its own message. I include the Qt platform name, because a wrong or missing display is the likely cause. The header comment should describe the new failure as well. A check would need a window kept busy past the limit, and should pin down status 1, the stderr text and an empty stdout; 900 s is probably too long for a routine test.

@@ -10,7 +10,8 @@
 // has not been held up for a while (with an accessibility bridge, until it has
 // stopped announcing what changed). "settled" is the time from the click to the
 // last moment the window was busy (a tick late, or the process using more than a
-// quarter of a core).
+// quarter of a core). A window still not quiet 900 s after the run's end is an error:
+// what it was waiting for goes to stderr, no result is printed, the exit status is 1.
 //
 //   windowrun LEFT RIGHT [--test] [--settle]
 
@@ -82,8 +83,11 @@
     // Threads as the program's own start sets them.
     window.engine().context().threads = Lookahead::configuredThreads();
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "windowrun: the main window did not appear (Qt platform \"%s\")\n",
+                     qPrintable(QApplication::platformName()));
         return 1;
+    }
     QTest::qWait(300);
     window.setSelectedFolder(SyncWindow::Side::Left, QFile::encodeName(args[1]));
     window.setSelectedFolder(SyncWindow::Side::Right, QFile::encodeName(args[2]));
@@ -147,8 +151,25 @@
                 lastBusy = wall;
             cpuBefore = cpu;
             wallBefore = wall;
-            if (clock.elapsed() - lastBusy >= 1000 || clock.elapsed() > 900'000)
+            if (clock.elapsed() - lastBusy >= 1000)
                 break;
+            // Giving up is no result: lastBusy would only tell when the waiting ended.
+            // The limit counts from the run's end, so that a long run leaves time to settle.
+            constexpr qint64 SettleLimit = 900'000; // ms
+            if (wall - runMs > SettleLimit) {
+                std::fprintf(stderr,
+                             "windowrun: not settled %d s after the run's end (run %.3f s, last busy %.3f s after the click)\n",
+                             int(SettleLimit / 1000), double(runMs) / 1000.0, double(lastBusy) / 1000.0);
+                if (!arrived) {
+                    std::fprintf(stderr, "windowrun: in the views: %d of %d manual rows, %d of %d protocol lines\n",
+                                 rows->rowCount(), list.rowCount(), lines->rowCount(),
+                                 int(window.protocol().lineCount()));
+                } else {
+                    std::fprintf(stderr, "windowrun: all rows and lines are in the views, but the window was busy "
+                                         "within the last second\n");
+                }
+                return 1;
+            }
         }
     } else {
         // Let the views catch up with what the run added, as a user would see it.
